Releasing a punctuation key in the chart reports key number 0, as if the key had no Windows number. The same happens to a digit key released while Shift is held, because Qt then names it by the symbol it types: Shift+1 arrives as an exclamation mark and is reported as 0. The control therefore cannot tell these keys apart. ASCII punctuation should report the Windows key number that its key has on a US keyboard, and a shifted digit should report the same number as the plain digit. Letters and unshifted digits must keep their present numbers.

windowKeyCode passes letters and digits through unchanged, because Qt::Key_A to Qt::Key_Z and Qt::Key_0 to Qt::Key_9 have the same values as the Windows key numbers. Function keys are computed from 0x70, and the loop over kNamed handles keys that need an explicit number. A key that matches none of these reaches return 0. Punctuation ends there, although Windows does number those keys: the semicolon key is 0xBA and the minus key is 0xBD, for example.

The shifted digits fail for a less obvious reason. Qt's key() usually names a key by the character it produces, so Shift+1 on a US keyboard is Qt::Key_Exclam and not Qt::Key_1. Windows keeps one number per key whatever the state of Shift. The control window passes windowKeyCode(event->key()) straight to OnKeyUp, so on release the control gets 0 for Shift+1 and 0x31 for a plain 1. If Shift is let go first, Qt may already name the key Key_1, so the result can depend on the order of release.

The tempting short fix is to widen the range test to all printable ASCII and return qtKey. That would be worse than 0, because Windows uses those low numbers for other keys. Qt::Key_Period is 0x2E, which is the number of Delete, and Qt::Key_Exclam is 0x21, which is Page Up. Releasing a full stop would then look like releasing Delete. Punctuation needs a real translation, so I want a table.

Each row describes one physical key: the Qt key it gives without Shift, the one it gives with Shift, and the single Windows number for both. That states the Windows rule directly, and it makes a missing partner easy to spot, which two separate entries per key in kNamed would not. The digits belong in the same table, since they have shifted partners too. The range test in windowKeyCode can then cover letters alone, and each digit is defined in one place. The lookup goes in a file-local function, characterKeyCode, so no declaration changes, and windowKeyCode returns its result where it returns 0 today.

With Qt::Key_Exclam, the present code fails the range test, the function-key test and the loop, and returns 0. With the table it matches the shifted column of the first row and returns 0x31. With Qt::Key_Underscore the present result is also 0 and the new one is 0xBD, the same as for Qt::Key_Minus. Qt::Key_1 returns 0x31 before and after, by the table now instead of the range test. A key that no row contains still gives 0 from characterKeyCode.

The weak point is the keyboard layout. On a German keyboard Shift+7 types a slash, so the function returns 0xBF where Windows would report 0x37. An int holding only the Qt key cannot distinguish the two cases. The event's native virtual key would be exact on Windows, but on other platforms it is not a Windows number, and using it would mean changing the function's parameter. I accept the US assignment and state it in the comment at the top and beside the table.

The numeric keypad has a similar limit. Qt marks keypad keys with a modifier that this function does not receive, so keypad digits already come out as main-block digits. Keypad plus, minus, period and slash will likewise report the numbers of the main-block keys, and a keypad asterisk will report 0x38, the number of the 8 key. That matches how the digits are treated. What OnKeyUp does with the newly nonzero numbers still has to be checked. It should be prepared for them, since they are ordinary Windows key numbers.

A test should check that both columns of a row give the same number, at least for 1 and the exclamation mark, 0 and the closing parenthesis, and minus and underscore. It should also pin Qt::Key_Period to 0xBE, so that nobody later returns the raw 0x2E. Qt::Key_A, Qt::Key_Z and the ten digits should be asserted unchanged, because the digits now take a different path. Finally, Qt::Key_unknown should still give 0.

@@ -2,7 +2,8 @@
  * Translates Qt key codes, typed characters and key states into the numbers used by Windows
  * keyboard messages. The functions share no state and can be called in any order. A key without a
  * code gives 0, while a character outside Windows-1252 gives an empty optional, since 0 is itself
- * a valid character.
+ * a valid character. Punctuation and shifted digits are numbered as on the US keyboard, since Qt
+ * names such a key by the character it types.
  */
 #include "chartcontrol/control/window_keys.h"
 
@@ -13,9 +14,48 @@
 
 namespace plotvane {
 
+namespace {
+
+// The code of a digit or punctuation key. Windows numbers the key and not its character, so both
+// characters of a key on the US keyboard share one code: '1' and '!' give 0x31. The characters'
+// own values would not do, as '.' is 0x2E, the code of Delete.
+int characterKeyCode(int qtKey) {
+  struct Printed {
+    int plain, shifted, code;
+  };
+  static constexpr Printed kPrinted[] = {
+      {Qt::Key_1, Qt::Key_Exclam, 0x31},
+      {Qt::Key_2, Qt::Key_At, 0x32},
+      {Qt::Key_3, Qt::Key_NumberSign, 0x33},
+      {Qt::Key_4, Qt::Key_Dollar, 0x34},
+      {Qt::Key_5, Qt::Key_Percent, 0x35},
+      {Qt::Key_6, Qt::Key_AsciiCircum, 0x36},
+      {Qt::Key_7, Qt::Key_Ampersand, 0x37},
+      {Qt::Key_8, Qt::Key_Asterisk, 0x38},
+      {Qt::Key_9, Qt::Key_ParenLeft, 0x39},
+      {Qt::Key_0, Qt::Key_ParenRight, 0x30},
+      {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+      {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+      {Qt::Key_Comma, Qt::Key_Less, 0xBC},
+      {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+      {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+      {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+      {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+      {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+      {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+      {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+      {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
+  };
+  for (const Printed& printed : kPrinted) {
+    if (printed.plain == qtKey || printed.shifted == qtKey) return printed.code;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int windowKeyCode(int qtKey) {
-  if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-    return qtKey;
+  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;
   // Relies on Qt numbering the function keys consecutively: F5 gives 0x74.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 0x70 + (qtKey - Qt::Key_F1);
   struct Named {
@@ -35,7 +75,7 @@
   for (const Named& named : kNamed) {
     if (named.qtKey == qtKey) return named.code;
   }
-  return 0;
+  return characterKeyCode(qtKey);
 }
 
 std::optional<int> typedCharacter(char32_t unicode) {
